When a GTX file's size does not match its header, the refusal gives just the mismatch in sizes. Someone diagnosing it must work out by hand whether the file was cut short. The message should also say where the data ends in terms of the grid.

In `OpenGtxGrid`, `expected` is the header size plus four bytes per node, and whatever `SizeFault` returns goes to `Refuse` unchanged. By its declaration, `SizeFault` names both sizes. That proves the file is wrong, but it does not say how. A download that stopped partway, a header with the wrong row count and a file with something appended all read alike until someone subtracts the header and divides by the row length.

The numbers needed are already at hand there: `mapped.size`, `expected` and `layout`. I put the arithmetic in a small helper beside `Refuse` and append its text to `fault`, so the existing reason stays at the front of the message. I could reword `SizeFault` instead, but it is a shared function that takes only sizes and counts and knows nothing of the header length, and the NGS reader probably uses it too. The helper knows the GTX header, so it belongs here.

Take a header of 3 rows and 4 columns, where `expected` is 88 and a row takes 16 bytes. For a file of 60 bytes, the present message has only the `SizeFault` reason. The new one adds "; whole rows in the file: 1 of 3, bytes after them: 4", because 20 bytes follow the header. At 56 bytes the remainder is 0, which hints that the row count in the header may be wrong. At 96 bytes the addition is "; bytes after the last node: 8".

The helper subtracts `GtxHeaderBytes` from the size and divides by the row length, so it needs a file at least as long as the header and a positive column count. `RawLayoutFault` refuses fewer than 2 columns, and a truncated header is refused separately; the helper's comment states both conditions. A test should pin down a cut inside a row, a cut on a row boundary and a file that is too long. Any existing test that compares this whole message, rather than part of it, still has to be checked.

@@ -25,6 +25,21 @@
 {
     const GtxHeader h = ReadGtxHeader(header);
     return {h.south, h.west, h.dlat, h.dlon, h.rows, h.cols};
+}
+
+// Says where the data ends in a file whose size is not the expected one, to follow SizeFault's
+// reason: the whole rows that a short file holds, or the bytes that a long one has to spare. The
+// size must be at least GtxHeaderBytes and the layout without fault, for the subtraction and the
+// division below.
+std::string DataEnd(std::uint64_t size, std::uint64_t expected, const RawLayout& layout)
+{
+    if (size > expected) {
+        return "; bytes after the last node: " + std::to_string(size - expected);
+    }
+    const std::uint64_t rowBytes = 4 * static_cast<std::uint64_t>(layout.cols);
+    const std::uint64_t nodeBytes = size - GtxHeaderBytes;
+    return "; whole rows in the file: " + std::to_string(nodeBytes / rowBytes) + " of " +
+           std::to_string(layout.rows) + ", bytes after them: " + std::to_string(nodeBytes % rowBytes);
 }
 
 std::unique_ptr<const ModelGrid> Refuse(ModelFailure& failure, const std::string& path, const std::string& reason)
@@ -151,7 +166,7 @@
     const std::uint64_t expected =
         GtxHeaderBytes + 4 * static_cast<std::uint64_t>(layout.rows) * static_cast<std::uint64_t>(layout.cols);
     if (const std::string fault = SizeFault(mapped.size, expected, layout.rows, layout.cols); !fault.empty()) {
-        return Refuse(failure, path, fault);
+        return Refuse(failure, path, fault + DataEnd(mapped.size, expected, layout));
     }
     ModelGridInfo info = LayoutInfo(path, "GTX", layout);
     info.nodeType = "float32";
